The tests that check captions at the desktop font sizes first show a window and then measure it. When the window never becomes exposed, the test is marked as failed but its body goes on and measures a window that was not laid out, so more failures can follow that say nothing about captions. When a window closes while its events are processed, nothing is reported at all. We want captions measured only on a window that is really up, a failure that names the window and the font size, and the remaining message kinds and the input form still checked.

The weak point is the `Show` helper of the font-size fixture. It calls `w->show()`, asserts `QTest::qWaitForWindowExposed(w)` and then processes the pending events. Its own comment admits the problem: a failed `ASSERT_TRUE` leaves only the function it stands in. `Show` returns `void`, so the caller learns nothing and continues with the next statement.

That next statement is always a check. The two-box test compares `box->geometry()` with the group box, and the others ask `kvtest::ClippedTexts` for cut captions. On a window that was never exposed, layout and resize events may still be outstanding, so those rectangles can be anything. The log then holds one real failure and possibly several misleading ones about captions, and somebody may start to look for a layout fault that does not exist.

There is a second, quieter case. After exposure, `Show` runs `QApplication::processEvents()`, and those events could close a dialog. `ClippedTexts` looks only at the texts of visible widgets, so for a closed window it probably returns an empty list, which is exactly what `IsEmpty()` wants. The check would then pass without having looked at a single caption. None of the windows here should close by itself in that moment, but a test that guards captions must not be satisfied by an absent window.

I want `Show` to return a `::testing::AssertionResult`. That type is already the habit of the test support code, since `CompareWithReference` returns it, and it carries both the verdict and a message. The failure text can name the window's class through `metaObject()` and the point size through `GetParam()`, so the log says which window failed at which font. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would bring the same fault back, and the compiler can warn about that.

I considered keeping the helper as it is and asking `HasFatalFailure()` after each call. That works for the exposure case, but each new test has to remember the extra line, and nothing warns when it is forgotten. In the message loop it is also awkward, because it stays true for the whole test once any fatal failure has happened, so a later kind that was shown correctly would look failed as well. A result per call has neither drawback.

The callers do not all need the same reaction. In the two tests that build one window, `holder` and `form`, there is nothing useful left to do without it, so `ASSERT_TRUE(Show(...))` directly in the test body is right: there the fatal assertion really ends the test. The local widgets are destroyed on the way out, and the fixture's `TearDown` still runs after a fatal failure, so the font and the separator are put back.

The message test is different. It goes through several kinds and then checks the input form, and a fatal assertion on the first message would hide the state of the rest. There I keep the result in a local, report it with `EXPECT_TRUE`, and measure only when it is true. `message.reject()` stays outside the condition, so each message is still ended before the next one is built. The input form gets the same treatment, so `input.reject()` also runs in either case.

Take the message with `kind` 16 and a `timeout` of 30 at 14 pt, and suppose it is not exposed. Today the assertion inside `Show` fails with the text of its expression, control returns to the loop, and `ClippedTexts(&message)` is evaluated anyway, with either a second failure or an empty list as its result. With the new lines the failure reads "Tf_message was not exposed at 14 pt" followed by the kind, the captions of that message are not measured, the message is rejected, and the next kind is tried.

Now suppose the input form is exposed and then closes during `processEvents()`. Today `Show` ends without a failure, and the empty list most likely lets the test pass. With the new lines `w->isVisible()` is false, so the helper returns "Tf_input_query_cb was closed before it could be measured at 14 pt" at that size, and the test fails for the true reason.

For a window that comes up normally nothing should change. The order of `show()`, the wait and `processEvents()` stays as it is, and each caption and geometry check keeps its condition. The added visibility check holds for a window that was shown and not closed. The 30 second count-down is far too long to end inside one round of events, so I see no new way for a healthy run to fail. No separate test of the helper is needed, because the font tests use its successful path each time they run.

@@ -237,14 +237,24 @@
     set_decimal_separator(FSeparator);
     QApplication::setFont(FSaved);
   }
-  // Call this before measuring. A failed ASSERT leaves only this helper: the test is marked as
-  // failed, but its body goes on.
-  static void Show(QWidget* w) {
+  // Call this before measuring, and measure only when the result is true. An ASSERT in here would
+  // leave only this helper and the test body would go on, so the outcome is handed to the caller.
+  [[nodiscard]] static ::testing::AssertionResult Show(QWidget* w) {
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w)) {
+      return ::testing::AssertionFailure()
+             << w->metaObject()->className() << " was not exposed at " << GetParam() << " pt";
+    }
     // Handles the layout and resize events still queued after the window is exposed, so that the
     // geometry has settled.
     QApplication::processEvents();
+    // The same events could close a dialog. A closed window shows no text, so a search for cut
+    // captions would find none and pass without having looked at anything.
+    if (!w->isVisible()) {
+      return ::testing::AssertionFailure() << w->metaObject()->className()
+                                           << " was closed before it could be measured at " << GetParam() << " pt";
+    }
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -267,7 +277,8 @@
   // The spare 200 leaves room for a frame that has grown; otherwise the holder's edge could cut a
   // caption and fail the last check.
   holder.resize(frame->width() + KvScaled(200, frame), frame->height());
-  Show(&holder);
+  // Without the window the places of the boxes mean nothing, so the test ends here.
+  ASSERT_TRUE(Show(&holder));
   for (QCheckBox* box : {frame->cb, frame->cb2})
     EXPECT_TRUE(frame->gb_caption->rect().contains(box->geometry())) << box->objectName().toStdString();
   // right() is the last pixel column inside a box, so the two boxes may share one column at most.
@@ -306,7 +317,8 @@
   // The narrow width is deliberate, as captions are cut there first. The height is asked for only
   // once every frame is in the layout.
   form.resize(KvScaled(320, &form), form.sizeHint().height());
-  Show(&form);
+  // All the checks below are about this one window, so the test ends here without it.
+  ASSERT_TRUE(Show(&form));
   EXPECT_FALSE(bar->isHidden());
   EXPECT_THAT(kvtest::ClippedTexts(&form), IsEmpty());
 }
@@ -318,15 +330,24 @@
     // Only kind 16 gets the count-down, so the longer caption and the plain one are both measured.
     message.timeout = kind == 16 ? 30 : 0;  // the caption with its count-down
     message.l_text->setText(QStringLiteral("Удалить выбранные помещения вместе с их проёмами и людьми?"));
-    Show(&message);
-    EXPECT_THAT(kvtest::ClippedTexts(&message), IsEmpty()) << kind;
+    // EXPECT rather than ASSERT: a message that does not come up must not keep the other kinds and
+    // the input form from being checked.
+    const ::testing::AssertionResult message_shown = Show(&message);
+    EXPECT_TRUE(message_shown) << "kind " << kind;
+    if (message_shown) {
+      EXPECT_THAT(kvtest::ClippedTexts(&message), IsEmpty()) << kind;
+    }
     // Each message is ended before the next turn of the loop builds another.
     message.reject();
   }
   Tf_input_query_cb input;
   input.e_value->e_text->setText(QStringLiteral("12,5"));
-  Show(&input);
-  EXPECT_THAT(kvtest::ClippedTexts(&input), IsEmpty());
+  // The form is rejected below whether it came up or not, so this does not end the test either.
+  const ::testing::AssertionResult input_shown = Show(&input);
+  EXPECT_TRUE(input_shown);
+  if (input_shown) {
+    EXPECT_THAT(kvtest::ClippedTexts(&input), IsEmpty());
+  }
   input.reject();
 }
 
